The handling of the byte that follows an IAC is hard to read. WILL, WONT, DO and DONT are recognised by an open-ended numeric comparison that is correct only because of the check order, and just WILL has a name of its own. Make the code name each of the four commands it accepts as option verbs, so it can be checked against the protocol. Parsing results must stay exactly the same.

In the Iac state the parser decides what the byte after a 255 means. Today that is an if/else chain: a second kIac is data, kSubBegin opens a subnegotiation, any byte that satisfies byte >= kWill becomes the option verb, and the rest is dropped. The third test is the awkward one. Taken alone, it covers 251 to 255, although 255 is not an option verb. It is right only because the kIac branch comes first and has already taken 255. Nothing in the condition says so, and the range 251..254 is stated only in the comment beside kWill.

The parser is correct, so this is purely a matter of style. The cost falls on whoever reads or extends this state: they have to reconstruct the verb list from a comment, a lower bound and the order of the branches. Moving the kIac branch below the range test would turn an escaped 255 into a verb without any compiler warning.

I give WONT, DO and DONT their own constants, kWont, kDo and kDont, next to kWill, and turn the chain into a switch on byte. The four verbs become four case labels that share one body, and the dropped commands become the default. A smaller step would be to add an upper bound, byte >= kWill && byte <= kDont. That removes the dependence on order, but the reader still has to know which commands lie between the two ends. With a switch the labels are distinct values, so their order no longer matters, and a duplicate label does not compile.

Two inputs show that the outcome is the same. For 255 253 24, the byte 253 currently passes byte >= kWill, so verb_ becomes 253 and the state becomes Option, which leaves 24 to be taken as the option byte. With the switch, 253 matches kDo and does the same two assignments. For 255 240, a stray SE, the byte 240 is neither kIac nor kSubBegin and is below 251, so it reaches the else and the state returns to Data with no output. In the switch it reaches the default with the same effect. An escaped pair, 255 255, still appends one 255 to out and returns to Data, and 250 still resets subLength_ before entering Sub.

The one thing to watch is that break inside the inner switch leaves only that switch. The break that already ends the State::Iac case therefore has to stay after it, or control would run on into State::Option with the same byte. No signature changes, so callers of Feed are unaffected. The fuzz target feeds a stream both whole and in pieces, which exercises this state across reads. A test worth having sends each of 251, 252, 253 and 254 with an option byte and expects that verb back, and also sends 250 and 255 after an IAC to pin down both neighbours of the verb group.

@@ -10,7 +10,10 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSubBegin = 250;  // SB
 constexpr unsigned char kSubEnd = 240;    // SE
-constexpr unsigned char kWill = 251;      // WILL, WONT, DO, DONT: 251..254
+constexpr unsigned char kWill = 251;      // the four option verbs: an option byte follows
+constexpr unsigned char kWont = 252;
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kDont = 254;
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 
@@ -35,17 +38,25 @@
         }
         break;
       case State::Iac:
-        if (byte == kIac) {
-          out.push_back(c);  // an escaped 255 is data
-          state_ = State::Data;
-        } else if (byte == kSubBegin) {
-          subLength_ = 0;
-          state_ = State::Sub;
-        } else if (byte >= kWill) {
-          verb_ = byte;
-          state_ = State::Option;
-        } else {
-          state_ = State::Data;  // NOP, GA, AYT, a stray SE, ...: dropped
+        switch (byte) {
+          case kIac:
+            out.push_back(c);  // an escaped 255 is data
+            state_ = State::Data;
+            break;
+          case kSubBegin:
+            subLength_ = 0;
+            state_ = State::Sub;
+            break;
+          case kWill:
+          case kWont:
+          case kDo:
+          case kDont:
+            verb_ = byte;
+            state_ = State::Option;
+            break;
+          default:
+            state_ = State::Data;  // NOP, GA, AYT, a stray SE, ...: dropped
+            break;
         }
         break;
       case State::Option:
